In the overview data model tests, fetchOne can return the answer for a different range when one is still on its way, so a test may check the wrong day's figures. It should return the answer for the range it was given, with a test covering this.

fetchOne registers a RecordingListener, asks for a range, waits until listener.answers is non-empty and returns front(). The model, however, hands every answer to every listener and expects them to filter by data.range. Any answer already on its way when the listener is added therefore ends the wait and is returned as if it belonged to the requested range. The same can happen after a timeout: if the model is kept, the late answer lands in the next fetchOne call, and one failure turns into a second, misleading one.

Take a cached day, 5 March 2024, and a cached week, 3 to 9 March. If the day is fetched and fetchOne (week) follows before the message loop runs, two answers are queued, probably delivered in the order they were posted. The present condition is met by the day's answer, so fetchOne returns a range of 5 March with that day's startTime. With the new condition the day's answer is recorded but does not match, the loop keeps running, and the week's answer is returned, starting at local midnight on 3 March.

I search listener.answers for an entry whose range equals the argument, and use the same search for the wait and for the result, so the two cannot disagree. Running the message loop before registering the listener would not be enough, because a job still running could deliver later. Comparing ranges does not depend on timing. The timeout behaviour stays: the expectation fails and the caller gets default data. The comment that explains this through front() has to change, since front() is no longer called.

The test should make the foreign answer arrive first without relying on the order in which pool jobs finish. Filling the cache with both ranges beforehand achieves that, because both later fetches are then answered from the cache. It should check the returned range and also startTime, which differs between the two ranges.

@@ -127,13 +127,20 @@
     {
         // The model is handed the address of a local, so it has to be removed again before
         // returning. After a timeout the caller gets default data along with the failure, as
-        // front() on an empty vector would be undefined.
+        // there is no answer to copy.
         RecordingListener listener;
+        // Every answer goes to every listener, so one for another range may arrive first.
+        const auto findAnswer = [&]
+        {
+            return std::find_if (listener.answers.begin(), listener.answers.end(),
+                                 [&] (const StatsOverviewPageDataModel::Data& data) { return data.range == range; });
+        };
         model->addListener (&listener);
         model->fetchDataForDate (range, false);
-        EXPECT_TRUE (pumpUntil ([&] { return !listener.answers.empty(); }));
+        EXPECT_TRUE (pumpUntil ([&] { return findAnswer() != listener.answers.end(); }));
         model->removeListener (&listener);
-        return listener.answers.empty() ? StatsOverviewPageDataModel::Data{} : listener.answers.front();
+        const auto answer = findAnswer();
+        return answer == listener.answers.end() ? StatsOverviewPageDataModel::Data{} : *answer;
     }
 
     ScopedTimeZone zone{ zoneWithDaylightSaving }; // first, so that it outlives every job
@@ -500,6 +507,19 @@
     EXPECT_TRUE (listener.answers.empty());
 }
 
+TEST_F (StatsOverviewDataModel, AnAnswerForAnotherRangeIsNotTakenForTheOneAskedFor)
+{
+    const DateRange day (Date (2024, 3, 5)), week (Date (2024, 3, 3), Date (2024, 3, 9));
+    // Fills the cache, so that the two fetches below post their answers without running a job.
+    fetchOne (day);
+    fetchOne (week);
+    // Still queued when fetchOne adds its listener, which is therefore told of this answer too.
+    model->fetchDataForDate (day, false);
+    const auto data = fetchOne (week);
+    EXPECT_EQ (data.range, week);
+    EXPECT_DOUBLE_EQ (data.startTime, localTime (2024, 3, 3));
+}
+
 TEST_F (StatsOverviewDataModel, DayFromTimestampFollowsTheZone)
 {
     EXPECT_EQ (StatsOverviewPageDataModel::dayFromTimestamp (static_cast<long> (localTime (2024, 3, 31, 23, 59))),
